When a new record is saved from the form, its automatic-group field can name just one group. A text such as "Clients; Partners" puts the record into neither group, and nothing says so. Let the field name several groups separated by semicolons, ignoring blanks around each name, and link the new record to those that exist. Group names that themselves contain a semicolon must keep working.

SaveRecordForm takes the text of the field that autoGroupField selects and hands it unchanged to GroupIdByName. If that returns an id, the new record gets one link; if it returns -1, the record gets none, and result.saved still becomes true. So the field holds exactly one group name. Somebody who wants a new recipient in two groups and types both names gets a saved record that belongs to neither, with no sign that the text is not understood.

I keep the lookup of the whole text as the first step and split at semicolons only when it finds nothing. Splitting straight away would be simpler, but a group called "North; South" can be reached through this field today and would stop matching. With the whole text tried first, a text that already finds a group gives the same single link as before. The splitting goes into a small function in the unnamed namespace, because it is pure text work and needs nothing from TDbData. Making GroupIdByName understand lists would be the wrong place: it returns one id, and its other callers probably rely on the exact comparison.

Take field 5 with "Clients; Partners", groups "Clients" at id 7 and "Partners" at id 9, and a new record with id 42. Today the only lookup is for "Clients; Partners", which gives -1, so no link is added. With the change the whole text still gives -1, then the parts "Clients" and "Partners" give 7 and 9, and the links (7, 42) and (9, 42) are added. If "Partners" does not exist, only (7, 42) is added, in keeping with how an unknown name is passed over now.

Repeated names need care. AddToGroup raises an error when the record is already a member, so "Clients;Clients" would add one link and then fail the save. I therefore collect the ids first, leave out an id that is already collected, and add the links afterwards. Empty parts, as in "Clients;;" or a trailing semicolon, are skipped without a lookup. Trimming spaces and tabs also applies to a text without a semicolon: " Clients" now finds "Clients" if no group carries the name with the space. That follows from ignoring blanks around names, and I prefer it to a special rule for single names. Editing an existing record still adds no links, because this code stays in the branch for new records.

The signature and FormResult stay as they are, so the record form needs no change to its call. A test should pin down two existing groups, one existing and one unknown name, a repeated name that still saves with one link, and a group whose own name contains a semicolon, which must win over groups named by its parts. It should also check that a single plain name still gives its one link.

@@ -5,11 +5,29 @@
 #include "db/fb/FbError.h"
 #include "db/fb/Statement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::db {
 
 namespace {
+
+// The parts of text between semicolons, without the spaces and tabs around them; empty parts are
+// left out. For example, "Clients; Partners;" gives "Clients" and "Partners".
+std::vector<std::string> splitGroupNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // A column name of the fixed table for field index 1..20; anything else is refused.
 std::string fieldColumn(int fieldIndex) {
@@ -122,11 +140,23 @@
         } else {
             result.id = InsertRecord(fields);
             // Applies only to new records: the text of field autoGroupField is looked up as a
-            // group name. For example, field 5 holding "Clients", with a group of that name at id
-            // 7, adds the link (7, new ID). If no such group exists, no link is added.
+            // group name, and if there is no such group, as several names separated by semicolons.
+            // For example, field 5 holding "Clients; Partners", with groups of those names at ids
+            // 7 and 9, adds the links (7, new ID) and (9, new ID). Unknown names add no link.
             if (autoGroupField >= 1 && autoGroupField <= FieldCount) {
-                int group = GroupIdByName(fields[static_cast<size_t>(autoGroupField - 1)]);
-                if (group != -1)
+                const std::string& text = fields[static_cast<size_t>(autoGroupField - 1)];
+                std::vector<int> groups;
+                if (int whole = GroupIdByName(text); whole != -1) {
+                    groups.push_back(whole);
+                } else {
+                    for (const std::string& name : splitGroupNames(text)) {
+                        int group = GroupIdByName(name);
+                        // A name given twice must not add the same link twice.
+                        if (group != -1 && std::find(groups.begin(), groups.end(), group) == groups.end())
+                            groups.push_back(group);
+                    }
+                }
+                for (int group : groups)
                     AddToGroup(group, result.id);
             }
         }
